The tests for server notifications and for Reset downcast with static_cast, trusting case order or an earlier line for the real type. Reordering the notification cases, or receiving a record of the wrong class, leads to undefined behaviour. These checks should not depend on case order, and a wrong record class should fail clearly.

In the notification test, the loop checks the code of the newest entry in `cb_.qos` and that its record is not null. The contents are read only after the loop, through `cb_.qos[0]` and `cb_.qos[1]`, with a `static_cast` to `QosMsgParamUpStream` and `QosMsgParamModifyCodec`. The comment there admits that reordering the cases would make the casts wrong. `static_cast` checks nothing at run time, so a mismatch is undefined behaviour and not a readable test failure. The Reset test has a milder form of the same habit: it discards the result of `Make<RecorderSignalingProcessor>(1)` and later casts `processor_.get()` back to that class to reach `recorded_count()`.

I move the content checks into the loop, where `c.notify_type` says which record is expected and `cb_.qos.back()` is the one that has just arrived. The cast becomes a `dynamic_cast` followed by `ASSERT_TRUE`, so a wrong class stops the test at that line. `QosMsgParamBase` is polymorphic, since the destructors of its subclasses are marked `override`, and the signaling records already rely on `dynamic_cast`, so run-time type information should be available. Keeping the indexes and only switching to `dynamic_cast` would remove the undefined behaviour but leave the dependence on order. For Reset, keeping the typed pointer from `Make` is simpler than any cast, because `recorded_count()` is declared on `RecorderSignalingProcessor` itself.

Suppose the type 3 case is moved to the front. Today entry 0 is then a `QosMsgParamModifyCodec` that is read as a `QosMsgParamUpStream`, and the comparison of `rtt_ms` with 33 looks at unrelated memory. With the checks in the loop, type 3 still compares `msid` with "video-msid", type 2 still compares `rtt_ms` with 33, and both pass in either order. If code 7 arrived with a record of some other class, the cast would give null and the assertion would fail before any field is read.

Both expected values stay as they are, and so does the count of 0 after `Reset()`. The pointer `p` remains usable there as long as `processor_` still owns the same object, which should hold because `Reset()` is called on the processor and does not replace it. The comments about indexes and about the need for a cast no longer apply, so they have to change as well.

@@ -573,11 +573,20 @@
     ASSERT_FALSE(cb_.qos.empty());
     EXPECT_EQ(cb_.qos.back().first, c.qos_code);
     ASSERT_TRUE(cb_.qos.back().second);
-  }
-  // The indexes follow the order of the cases above, and the casts depend on it: entry 0 comes
-  // from type 2, entry 1 from type 3. Reordering the cases would make them wrong.
-  EXPECT_EQ(static_cast<QosMsgParamUpStream*>(cb_.qos[0].second.get())->rtt_ms, 33);
-  EXPECT_EQ(static_cast<QosMsgParamModifyCodec*>(cb_.qos[1].second.get())->msid, "video-msid");
+    // Read back in the round that sent the body, so the order of the cases doesn't matter. The
+    // casts are checked: a record of another class fails here instead of being misread.
+    QosMsgParamBase* record = cb_.qos.back().second.get();
+    if (c.notify_type == 3) {
+      auto* modify = dynamic_cast<QosMsgParamModifyCodec*>(record);
+      ASSERT_TRUE(modify);
+      EXPECT_EQ(modify->msid, "video-msid");
+    }
+    if (c.notify_type == 2) {
+      auto* up = dynamic_cast<QosMsgParamUpStream*>(record);
+      ASSERT_TRUE(up);
+      EXPECT_EQ(up->rtt_ms, 33);
+    }
+  }
   auto pass = std::make_shared<vorn::RtcpAppNotiParam>();
   pass->notify_type = 6;
   pass->body = {1, 0, 1, 9};
@@ -730,7 +739,7 @@
 }
 
 TEST_F(ProcessorTest, ResetReturnsToTheFirstState) {
-  Make<RecorderSignalingProcessor>(1);
+  auto* p = Make<RecorderSignalingProcessor>(1);
   Connect();
   // Leaves an unanswered command behind, so that Reset has a sent record and a pending resend to
   // clear.
@@ -739,9 +748,8 @@
   EXPECT_EQ(processor_->state(), kSignalingDisconnected);
   EXPECT_EQ(processor_->server_type(), 1u);
   EXPECT_TRUE(processor_->sent_table().empty());
-  // The recorder keeps its own list besides the sent table. The cast is needed because the count
-  // is not part of the base class.
-  EXPECT_EQ(static_cast<RecorderSignalingProcessor*>(processor_.get())->recorded_count(), 0u);
+  // The recorder keeps its own list besides the sent table.
+  EXPECT_EQ(p->recorded_count(), 0u);
   const size_t sends = cb_.sent.size();
   // Long enough for several resends, had a record survived the reset.
   Tick(1000);
